The yearly-limit rules in limits89.cpp are written out more than once. The override, flag and rate decision is spelled out separately for FICA and SDI, and the cut to what is left below a yearly limit exists once for taxes and again for FUTA and SUI wages. The wage code also works out that cut for a negative pay and then throws it away. Please state each of these rules in a single place, so that a correction cannot reach one tax or wage figure and miss another. Every amount must come out exactly as it does today.

FicaAndSdiOfPay makes the same decision twice. For each tax it checks whether the override is blank, reads the override as the tax when it is not, and otherwise applies a rate when the employee's flag is "Y". The FICA and SDI branches differ only in the override text, the flag, the base and the rate. The base is the one real difference in the rule, because meals come off the gross for FICA but not for SDI, and at present that fact is buried inside one of two otherwise parallel if chains.

The second repetition is the yearly limit. CapTax adds the tax to the year so far, compares the total with the maximum, subtracts the excess and raises a negative result to 0. CappedWages opens with the same four steps, using wages and base as names instead of tax and maximum. Each copy even carries its own worked example in a comment. Nothing ties the two together, so a change to how the limit is compared or how the excess is removed could be made in one and forgotten in the other.

CappedWages has a further awkwardness. It always performs the cut first, and then a pay below zero replaces the result, whichever inner branch is taken. The comment has to say that the figure worked out above is replaced. A reader therefore has to follow the cut for a void before finding out that it never mattered.

I want one helper for the tax before the limit, TaxOfPay, which takes the override, the flag, the base and the rate. FicaAndSdiOfPay then becomes two calls, and the different bases appear next to each other as gross_pay - meals and gross_pay. The base is now computed even when an override is entered, but it is plain subtraction of two doubles and its result is simply not used in that case. FICA is still evaluated before SDI, so if both override texts made ReadNumber throw, the FICA one would still be the first to do so.

For the limit I turn CapTax into CutToLimit, with neutral parameter names, and call it from CappedWages as well. I could have had CappedWages call CapTax under its present name, but a function named for a tax that cuts wages would mislead the next reader. I keep the arithmetic in the same order, with the total formed first and the excess then subtracted, instead of the shorter form that takes the smaller of the amount and the remainder. In doubles, limit minus year_to_date need not give the same last bit as amount minus the excess, and these results are documented as unrounded.

In CappedWages the negative pay now comes first and returns its own figure, and the cut is reached by the remaining pays. I keep the test as gross_pay < 0, so a pay of exactly zero still goes through the cut as it does now. Inside the negative branch, a year that does not stand exactly at the base returns gross_pay straight away, and only the case at the base needs the gross total. That comparison remains exact equality, as today, because changing it would change which voids take back a partial amount.

Two pays show that the wage figures hold. With a base of 7,000, SUI wages of 6,900 so far and a pay of 300, the present code forms 7,200, removes 200 and returns 100, and CutToLimit does the same steps for the same 100. With wages at 7,000, a gross of 7,200 so far and a pay of -300, the present code forms 6,700, leaves the wages at -300, and then replaces them with 6,900 less 7,000, which is -100. The new code goes directly to that last step and returns -100.

The tax side is just as direct. For a gross of 1,000, meals of 50, a blank override and a flag of "Y", FICA is 950 times kFicaRate both before and after. With an override of "0", both versions read the text and give 0 whatever the flag says, since a zero that was entered is not blank. With a blank override and any flag other than "Y", the present code leaves the member at its default of 0, and TaxOfPay returns 0 explicitly.

Nothing outside this file needs to change. The signatures of FicaAndSdiOfPay and ApplyWageLimits stay as they are, so the pay check that calls one and feeds its taxes to the other compiles and behaves as before. The helpers sit in unnamed namespaces, so renaming CapTax cannot affect another file. In ApplyWageLimits only the two calls that cap the taxes take the new name.

The tests should pin values around the edges of these rules. For the taxes, I would check an entered zero against a "Y" flag, an entered amount against an "N" flag, and a pay with meals where FICA and SDI are taken on different bases. For the limit, I would check a total exactly at the limit, one partly above it and a year already past it, for a tax and for wages alike. For voids, I would check a year below the base, and a year at the base whose gross stays above it or drops under it. Since this is a restructuring, each of these should give the same result under the present code too.

@@ -16,61 +16,53 @@
 
 namespace payroll {
 
+namespace {
+
+// FICA or SDI of a pay before its yearly limit. A non-blank override counts whatever the
+// employee's flag says, and an entered 0 stops the tax.
+double TaxOfPay(std::string_view tax_override, std::string_view flag, double base, double rate) {
+  if (!IsBlank(tax_override)) return ReadNumber(tax_override);
+  return flag == "Y" ? base * rate : 0;
+}
+
+}  // namespace
+
 FicaSdi FicaAndSdiOfPay(double gross_pay, double meals, const EmployeeRecord& employee,
                         std::string_view fica_override, std::string_view sdi_override) {
   FicaSdi out;
-  // A non-blank override counts whatever the employee's flag says, and an entered 0 stops the tax.
-  if (!IsBlank(fica_override)) {
-    out.fica_tax = ReadNumber(fica_override);
-  } else if (employee.FicaFlag == "Y") {
-    // Meals come off the FICA base, while SDI below is taken on the whole gross.
-    out.fica_tax = (gross_pay - meals) * kFicaRate;
-  }
-  if (!IsBlank(sdi_override)) {
-    out.sdi_tax = ReadNumber(sdi_override);
-  } else if (employee.SdiFlag == "Y") {
-    out.sdi_tax = gross_pay * kSdiRate;
-  }
+  // Meals come off the FICA base, while SDI is taken on the whole gross.
+  out.fica_tax = TaxOfPay(fica_override, employee.FicaFlag, gross_pay - meals, kFicaRate);
+  out.sdi_tax = TaxOfPay(sdi_override, employee.SdiFlag, gross_pay, kSdiRate);
   return out;
 }
 
 namespace {
 
-// Cuts a tax to what is left below the yearly maximum. With a maximum of 100, 90 so far and a tax
-// of 20, the total is 110 and 10 remains; with 105 so far the cut would give -5, so the result is
-// 0.
-double CapTax(double tax, double year_to_date, double maximum) {
-  const double total = year_to_date + tax;
-  if (total > maximum) {
-    tax -= total - maximum;
-    if (tax < 0) tax = 0;
-  }
-  return tax;
+// Cuts a tax or the wages of a pay to what is left below the yearly limit. With a limit of 100, 90
+// so far and an amount of 20, the total is 110 and 10 remains; with 105 so far the cut would give
+// -5, so the result is 0.
+double CutToLimit(double amount, double year_to_date, double limit) {
+  const double total = year_to_date + amount;
+  if (total > limit) {
+    amount -= total - limit;
+    if (amount < 0) amount = 0;
+  }
+  return amount;
 }
 
 // FUTA or SUI wages of a pay, against the wage base.
 double CappedWages(double wages, double gross_pay, double wages_ytd, double gross_ytd,
                    double base) {
-  const double total = wages_ytd + wages;
-  // With a base of 1,000, 900 so far and wages of 300, the total passes the base by 200 and 100 is
-  // left.
-  if (total > base) {
-    wages -= total - base;
-    if (wages < 0) wages = 0;
-  }
-  // A negative pay takes wages back, and replaces the figure worked out above.
+  // A negative pay takes wages back.
   if (gross_pay < 0) {
-    if (wages_ytd == base) {
-      const double gross_total = gross_ytd + gross_pay;
-      // At the base, part of the gross may lie above it and was never counted, so just the drop
-      // below the base is taken back. With a base of 1,000 and a gross of 1,200 so far, a pay of
-      // -300 leaves 900 and gives -100; a pay of -100 leaves 1,100 and gives 0.
-      wages = gross_total < base ? gross_total - base : 0;
-    } else {
-      wages = gross_pay;
-    }
-  }
-  return wages;
+    if (wages_ytd != base) return gross_pay;
+    const double gross_total = gross_ytd + gross_pay;
+    // At the base, part of the gross may lie above it and was never counted, so just the drop
+    // below the base is taken back. With a base of 1,000 and a gross of 1,200 so far, a pay of
+    // -300 leaves 900 and gives -100; a pay of -100 leaves 1,100 and gives 0.
+    return gross_total < base ? gross_total - base : 0;
+  }
+  return CutToLimit(wages, wages_ytd, base);
 }
 
 }  // namespace
@@ -78,8 +70,8 @@
 WageLimits ApplyWageLimits(double gross_pay, double meals, double fica_tax, double sdi_tax,
                            const EmployeeRecord& employee, const YtdRecord& ytd) {
   WageLimits out;
-  out.fica_tax = CapTax(fica_tax, ReadNumber(ytd.FicaYtd), kFicaMaximum);
-  out.sdi_tax = CapTax(sdi_tax, ReadNumber(ytd.SdiYtd), kSdiMaximum);
+  out.fica_tax = CutToLimit(fica_tax, ReadNumber(ytd.FicaYtd), kFicaMaximum);
+  out.sdi_tax = CutToLimit(sdi_tax, ReadNumber(ytd.SdiYtd), kSdiMaximum);
   const bool contractor = employee.ContractorFlag == "1";
   const double gross_ytd = ReadNumber(ytd.GrossYtd);
   // Any flag but "N" counts here, a blank one included, whereas FicaAndSdiOfPay taxes on "Y"
